The flood tests for the panner link only send junk in complete frames. They never try local programs that open a connection, send almost all of one frame of the longest kind and then fall silent. Such strangers cost the hub a place and a buffer each without ever handing it a frame. Add a test with a hundred of them while the hub's process is held for five seconds and another process joins. The hub should let strangers go, keep its memory within the existing bound, welcome the newcomer and cost no genuine instance its link. The flooding helper must also reliably notice connections that the hub has dropped.

Flood opens a number of connections that never announce themselves and sends a stream of junk over each. That stream is built from complete frames of 64 to 1024 bytes, and it repeats for as long as the connection lives. So every stranger the helper can play soon hands the hub complete frames. It cannot play a stranger that starts a frame and never ends it.

That stranger is worth a test because it takes a different path through the program. The inbox sheds connections by the frames they have waiting, and an unfinished frame never gets that far. What should end such a connection is the hub's limit on peers that have not announced themselves, which is 4000 milliseconds. Until then it holds a place in the hub and a buffer of up to 64 KB.

The helper cannot simply be given a different stream, because its offset wraps. After each send the present code sets c.offset to (c.offset + sent) % stream.size(). Take a frame of the longest kind without its last byte: 8 header bytes plus 65536 payload bytes minus 1, so 65543 bytes. The first send offers at most 65536 bytes, and if all are taken the second offers the remaining 7. The present arithmetic then gives 65543 % 65543, which is 0, and the next send starts again with the header. Its first byte would complete the very frame that was meant to stay unfinished.

With the new lines the offset wraps only for whole frames. For an unfinished one it stays at 65543, which equals stream.size(), and that state means the connection has nothing more to send. Whole frames keep the offset they have today, since the modulus still applies to them after each send.

A connection with nothing left to send raises the next problem, which is how the helper learns that the hub has closed it. The present loop asks poll for POLLOUT only. An idle socket is writable all the time, so continuing to ask for it would make the loop spin and call send with a length of 0. Without POLLOUT, an orderly close by the hub reports neither POLLERR nor POLLHUP, because this side's direction is still open. So the loop has to ask for POLLIN and treat a recv that returns 0 as the close.

I ask for POLLIN on every connection and add POLLOUT only while c.offset is below stream.size(). For the whole-frame flood this means a close can be seen through recv as well as through a failing send. Either way it leads to the same close, the same 100 millisecond pause and the same count in reopened. Should the hub ever send a stranger something, recv reads it into a small buffer and ignores it, so readable data does not stay there to wake poll forever.

The branch that decides whether a connection is gone also has a real flaw. When poll reports POLLERR or POLLHUP, the code skips send and leaves sent at -1, but then it still looks at errno. That errno belongs to whatever call failed last, perhaps a send on another connection. If it happens to be EAGAIN, the dead connection is taken for one that is merely busy. It is neither closed nor counted in that round, and it stays that way until some other call changes errno.

The new lines keep that decision in a local bool named dropped. POLLERR or POLLHUP sets it directly, a recv of 0 sets it, and errno is read only straight after a send that did not succeed. For the case above, POLLHUP with a leftover EAGAIN, the present condition comes out false and nothing happens, while the new code closes the handle, schedules the reopening and increments reopened. The new test counts on that number, so it has to be dependable.

I considered writing the new strangers with RawPeer, one object per connection. A hundred of them would then need their own loop to detect the closes and reopen the connections, which is the loop Flood already has. A second kind of stream in Flood is smaller, and making whole frames the default leaves the existing construction with two arguments as it is. I split the building of the two streams into static functions, so run only chooses between them.

The test holds the hub's process for five seconds with Hold, which is longer than the silence limit. When the message thread is free again, all the strangers that were waiting are overdue. The newcomer starts during the hold, so its announcement may also wait for more than four seconds before it is handled. The program promises that what the I/O thread has read counts for a connection even if the message thread has not handled it yet, so the newcomer must stay. That contrast between the overdue strangers and the equally old newcomer is the most useful thing this test pins down.

The number of places needs care. The hub serves a quarter of the descriptors its process may open, and the share left to strangers under a low limit probably varies. If a hundred strangers filled that share, the newcomer would compete with them for a place, and the test would measure luck. I therefore give the hub's process a limit of 4096 descriptors, as the session of 256 panners does. The hub then serves its full 1024 connections, and up to 256 of those may be strangers.

Before the hold begins, the test waits until the flood has sent 100 times 65543 bytes, which is 6554300. Without that check a slow start could leave the hub facing connections that had not yet sent their part, and the test would pass without having tried anything. After the hold it waits up to 20 seconds for as many drops as there are strangers. I word the failure message as a count, since reopened does not say which connection was dropped.

For memory, a hundred payload buffers of 65536 bytes come to about 6.6 MB, far below the existing bound of 64 MB. Connections reopened after being let go start their frame again, so a few rounds of buffers may be allocated one after another. Even if a sanitizer keeps the freed ones aside for a while, that should probably stay well within the bound. The check uses the same quantity as the flood test, the peak minus the idle size, so a hub that kept the buffers of dropped strangers for long would eventually exceed it.

At the end the test requires two converged instances and no lost link in either process. It ends the hold before asserting that the newcomer is alive, because returning early with Hold's thread still joinable would terminate the whole test program. Flood is declared after peers, so it stops before the processes are shut down, and its reconnecting does not run on into their teardown.

@@ -24,12 +24,25 @@
 
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
 
-// Connections to the hub that never announce themselves and send well-framed
-// junk as fast as it is taken; one that the hub drops is opened again.
+// Connections to the hub that never announce themselves and send junk as fast
+// as it is taken: whole frames without end, or one frame each that stops short
+// of its last byte. One that the hub drops is opened again.
 class Flood
 {
 public:
-    Flood (int port, int numConnections) : thread ([this, port, numConnections] { run (port, numConnections); }) {}
+    enum class Frames
+    {
+        whole,
+        unfinished
+    };
+
+    // What a connection sends of its unfinished frame, which is of the longest kind.
+    static constexpr size_t unfinishedFrameBytes = (size_t) LinkMessages::frameHeaderSize + LinkMessages::maxPayloadSize - 1;
+
+    Flood (int port, int numConnections, Frames frames = Frames::whole)
+        : thread ([this, port, numConnections, frames] { run (port, numConnections, frames); })
+    {
+    }
 
     ~Flood()
     {
@@ -48,9 +61,9 @@
         juce::uint32 reopenAt = 0;
     };
 
-    void run (int port, int numConnections)
-    {
-        // Frames of 64 to 1024 bytes of anything but a message; the stream is this, over and over.
+    // Frames of 64 to 1024 bytes of anything but a message, sent over and over.
+    static std::string wholeFrames()
+    {
         std::string stream;
         juce::Random random (29);
         while (stream.size() < 256 * 1024)
@@ -62,6 +75,21 @@
             stream.append (static_cast<const char*> (frame.getData()), frame.getSize());
         }
 
+        return stream;
+    }
+
+    // A frame of the longest kind without its last byte, sent once.
+    static std::string unfinishedFrame()
+    {
+        const std::string text (LinkMessages::maxPayloadSize, 'x');
+        const auto frame = LinkMessages::encodeFrame (juce::MemoryBlock (text.data(), text.size()));
+        return std::string (static_cast<const char*> (frame.getData()), unfinishedFrameBytes);
+    }
+
+    void run (int port, int numConnections, Frames frames)
+    {
+        const auto stream = frames == Frames::whole ? wholeFrames() : unfinishedFrame();
+
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
@@ -90,7 +118,9 @@
 
                 if (c.handle >= 0)
                 {
-                    descriptors.push_back ({ c.handle, POLLOUT, 0 });
+                    // One that has sent all it will send only waits for the hub to let it go.
+                    const auto wanted = c.offset < stream.size() ? POLLIN | POLLOUT : POLLIN;
+                    descriptors.push_back ({ c.handle, (short) wanted, 0 });
                     polled.push_back (i);
                 }
             }
@@ -106,18 +136,33 @@
                 if (events == 0)
                     continue;
 
-                ssize_t sent = -1;
-
-                if ((events & (POLLERR | POLLHUP)) == 0)
-                    sent = ::send (c.handle, stream.data() + c.offset, std::min<size_t> (stream.size() - c.offset, 65536),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-
-                if (sent > 0)
+                bool dropped = (events & (POLLERR | POLLHUP)) != 0;
+
+                if (! dropped && (events & POLLIN) != 0)
                 {
-                    c.offset = (c.offset + (size_t) sent) % stream.size();
-                    bytesSent += sent;
+                    char ignored[4096];
+                    dropped = ::recv (c.handle, ignored, sizeof (ignored), MSG_DONTWAIT) == 0;
                 }
-                else if (! (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+
+                if (! dropped && (events & POLLOUT) != 0)
+                {
+                    const auto sent = ::send (c.handle, stream.data() + c.offset, std::min<size_t> (stream.size() - c.offset, 65536),
+                                              MSG_NOSIGNAL | MSG_DONTWAIT);
+
+                    if (sent > 0)
+                    {
+                        c.offset += (size_t) sent;
+                        if (frames == Frames::whole)
+                            c.offset %= stream.size();
+                        bytesSent += sent;
+                    }
+                    else
+                    {
+                        dropped = ! (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+                    }
+                }
+
+                if (dropped)
                 {
                     ::close (c.handle);
                     c.handle = -1;
@@ -581,6 +626,53 @@
 INSTANTIATE_TEST_SUITE_P (FrameBytes, PannerLinkAnnouncedFlood, ::testing::Values<size_t> (16, 400),
                           [] (const auto& test) { return std::to_string (test.param); });
 
+// A hundred local programs each send a frame of the longest kind up to its
+// last byte and then wait, while the hub's process is held for five seconds
+// and a process joins. No frame of theirs ever arrives, so only their silence
+// can cost them their places; the newcomer, which waited as long but announced
+// itself, keeps its own, and the hub's memory stays within bounds.
+TEST (PannerLinkUnfinishedFrames, SilentStrangersAreLetGoAndTheNewcomerStays)
+{
+    constexpr int strangers = 100;
+    const auto port = freeLoopbackPort();
+    std::vector<std::unique_ptr<Peer>> peers;
+
+    // Descriptors enough that the strangers leave the newcomer a place, whatever the limit this process has.
+    peers.push_back (std::make_unique<Peer> (port, 1, 4096));
+    ASSERT_TRUE (peers.back()->alive);
+
+    bool ok = false;
+    auto all = waitForConvergence (peers, 1, ok);
+    ASSERT_TRUE (ok) << "the hub did not link" << describe (all);
+
+    const auto within = [] (int milliseconds, const auto& condition)
+    {
+        for (const auto start = now(); ! condition(); juce::Thread::sleep (20))
+            if (now() - start > (juce::uint32) milliseconds)
+                return false;
+        return true;
+    };
+
+    const auto idle = residentBytesOf (peers[0]->processId());
+    PeakMemory peak (peers[0]->processId());
+    Flood flood (port, strangers, Flood::Frames::unfinished);
+    ASSERT_TRUE (within (10000, [&] { return flood.getBytesSent() >= strangers * (long long) Flood::unfinishedFrameBytes; }))
+        << "the strangers sent only " << flood.getBytesSent() << " bytes";
+
+    Hold hold (*peers[0], 5000);
+    peers.push_back (std::make_unique<Peer> (port, 1));
+    ASSERT_TRUE (hold.end());
+    ASSERT_TRUE (peers.back()->alive);
+
+    EXPECT_TRUE (within (20000, [&] { return flood.getReopened() >= strangers; }))
+        << "only " << flood.getReopened() << " connections were let go";
+    all = waitForConvergence (peers, 2, ok, 60000);
+    EXPECT_TRUE (ok) << "the newcomer was not welcomed within a minute" << describe (all);
+    EXPECT_LT (peak.stop() - idle, memoryBound);
+
+    expectNoLinkLost (peers);
+}
+
 // A process of 32 panners held for three seconds while an announced peer
 // sends a record of the longest kind (64 KB) about each of the 34 announced
 // sources: the hub relays every one to each held instance. No instance of the
